Opening the archive index can lose a good index or crash. If the layout version cannot be read at that moment, the file is deleted as if it had an older layout. An old file that cannot be deleted leads to a null database being used. The tables and their version are also committed separately, and a failed version write goes unnoticed.

A file that cannot be read should stay in place and the open should return `kStoreIOError`. Files of another layout and files that are not sound databases should still be remade. Creation should be all or nothing, and a failed open should leave nothing open.

`CArchiveIndex::Open` first decides whether the file at `path` can be kept. It reads `PRAGMA user_version` into `layout` and counts the rows of `sqlite_master` to set `empty`. Both variables start at a default, 0 and false, and both keep that default when the step answers anything but `SQLITE_ROW`. A failed read therefore looks exactly like a file with tables and no version. The code below treats such a file as an older layout and removes it.

Take an index whose `user_version` is 5 and whose tables are all there. If the first read fails with `SQLITE_IOERR`, `layout` stays 0. The count then either fails too or gives a positive number, and in both cases `empty` is false. The present lines close the database, call `RemoveIndexFile` and start a new one. The rows can be filled again from the packs, but that is a great deal of work to pay for one failed read.

The second fault is in the shape of the loop. It runs at most twice and leaves early only through `break`, when the file is usable, or by returning `kStoreIOError`, when the file cannot be opened. Suppose `user_version` is 4 and the file cannot be deleted. `RemoveIndexFile` ignores its errors, so the second pass finds the same file, resets `db` and removes again. Then the loop simply ends, and the next line, `db->Pragma("synchronous", "FULL")`, calls through a null pointer.

The third fault is how the file is made. Each schema text and each full-text setting runs as a transaction of its own, and `PRAGMA user_version` follows as another one whose result nobody looks at. If only that last write fails, `Open` can go on to succeed with a file that has tables and version 0. The index then works for the whole run, and the next open throws it away as an older layout.

I separate the decision from the work. `InspectIndexFile` returns one of three answers: usable, to be made again, or unreadable. `OpenCurrentIndex` acts on that answer, so the rest of `Open` either has a database of the right kind or stops at once. A plain boolean would not do, because the fault comes precisely from merging "cannot be read" with "has to be replaced".

The error code decides between those two. `SQLITE_NOTADB` and `SQLITE_CORRUPT` say that the content is not a sound database, and trying again will not help. Today such a file is removed when its version cannot be read, and I keep that. Any other failure says nothing about the content, so the file stays and the caller gets `kStoreIOError`. I list the codes that permit deletion rather than those that forbid it, so an unexpected code errs towards keeping the file.

`ReadNumber` takes the code from `sqlite3_errcode` instead of from `Step`. When a statement does not prepare, `IndexStatement::Step` answers `SQLITE_MISUSE`, which would hide the real cause. A damaged schema can already fail while the count is being prepared, so this matters. The mask with 0xFF reduces an extended code to its primary one, and the code is read before the statement is finalized.

A file that already reports layout 5 is accepted before its tables are counted. The present condition has the same effect, since `layout == kIndexLayout` alone is enough to leave the loop. If the schema of such a file is damaged, making the tables fails and the open answers `kStoreIOError`, as it does now. I do not want to widen the set of files that get deleted while fixing a case of too much deletion.

`OpenCurrentIndex` removes a file at most once. With the undeletable file of layout 4, the first pass closes it and tries to remove it, and the second pass finds it unchanged and returns null. `Open` then answers `kStoreIOError` instead of using a null `db`. With a deletable file of layout 4, the second pass finds no tables, so the new file is usable and gets filled as before.

`LayOutIndex` puts the schema, the full-text settings, the version and the pairing token into one `BEGIN IMMEDIATE` transaction. SQLite keeps table creation, virtual tables and `user_version` under the same transaction, so the file has either all of them or none. A failure at any step leads to `ROLLBACK` and an empty token. A new file that was rolled back still has no tables, so the next open takes it as usable and tries again.

I considered only checking the result of the version write and leaving the separate commits. That would report the failure, but the file would still hold tables with version 0, and the next open would still delete it. The single transaction removes that state, and it also replaces several synced commits at each open with one. `synchronous` and the writer pragmas stay ahead of it, because `synchronous` cannot be changed inside a transaction.

The failure paths also need attention. At present each one repeats its own selection of `checkpointer.Stop()`, `text.Close()` and resets, and the early ones skip `text`, so reopening an index can fail while the earlier text database stays open. One local lambda, `closeAll`, now does the closing before the open starts and after any later failure. It follows the order in `Close`. I cannot call `Close` there because it takes `lock`, which `Open` already holds.

`OpenLookup` builds the reading connection as a local object, and `lookupLock` is taken only to store it. This keeps `CloseLookup`, which takes the same mutex, safe to call on the failure path. The lookup still opens after `text.Open`, because a read-only connection cannot create the text database it attaches. The row counts are read last, as today.

A test should pin down four things. A file of another layout with a table in it is replaced by an empty index, and its `user_version` becomes 5. An index of layout 5 keeps its rows across a close and a reopen. A file of another layout that cannot be removed gives `kStoreIOError` without a crash. A read failure other than the two damage codes leaves the file in place, although that last case probably needs a faulty VFS to provoke. `archive_packer.cpp` and the existing index tests use the index through `Add`, `Untexted` and similar calls, whose signatures stay untouched.

@@ -16,7 +16,8 @@
 namespace {
 
 // The layout's version in PRAGMA user_version; a database of another one
-// is made again from the packs.
+// is made again from the packs. It is committed together with the tables
+// (LayOutIndex), so that a new file never holds the one without the other.
 constexpr int kIndexLayout = 5;
 
 // Every index on msg costs the writer pages all over it in each batch, so
@@ -61,7 +62,8 @@
 // merged sixteen at a time once a level holds that many (crisismerge, as
 // set by default), and the rest by MergeSegments while no group waits.
 // The settings live in the tables' own configuration and change nothing
-// that is read.
+// that is read; LayOutIndex writes them at each open, in the transaction
+// that makes the tables.
 constexpr const char* kFullTextWriting[] = {
     "INSERT INTO eml_afts(eml_afts, rank) VALUES('hashsize', 16777216)",
     "INSERT INTO eml_afts(eml_afts, rank) VALUES('automerge', 0)",
@@ -173,7 +175,7 @@
 }
 
 // The token pairing the index with its text database, made at the first
-// open; empty on a failure.
+// open, inside the transaction the caller has begun; empty on a failure.
 std::string TextPairing(CSQLDatabase& db)
 {
     IndexStatement token(db.Handle(), "SELECT token FROM textpair WHERE one = 1");
@@ -185,6 +187,99 @@
     IndexStatement keep(db.Handle(), "INSERT INTO textpair(one, token) VALUES(1, ?1)");
     BindStatementBlob(keep.Handle(), 1, made);
     return keep.Step() == SQLITE_DONE ? made : std::string();
+}
+
+// What an opening finds in the file at the index's path.
+enum class IndexFileState {
+    kUsable,      // of this layout, or without any table yet
+    kToBeRemade,  // of another layout, or not a sound database
+    kUnreadable,  // not to be read now, which says nothing of what it holds
+};
+
+// Reads the one number query answers into value: SQLITE_ROW, or SQLite's
+// primary code of the failure, be it of the preparation or of the step.
+int ReadNumber(sqlite3* db, const char* query, int64_t& value)
+{
+    IndexStatement statement(db, query);
+    if (statement.Step() != SQLITE_ROW)
+        return sqlite3_errcode(db) & 0xFF;
+    value = statement.Number(0);
+    return SQLITE_ROW;
+}
+
+// Only a file read to be of another layout, or found damaged, is to be
+// remade: filling an index again from the packs is too much work to start
+// over a read that failed for the moment.
+IndexFileState InspectIndexFile(sqlite3* db)
+{
+    int64_t layout = 0;
+    int64_t tables = 0;
+    int rc = ReadNumber(db, "PRAGMA user_version", layout);
+    if (rc == SQLITE_ROW) {
+        if (layout == kIndexLayout)
+            return IndexFileState::kUsable;
+        rc = ReadNumber(db, "SELECT count(*) FROM sqlite_master", tables);
+    }
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
+        return IndexFileState::kToBeRemade;
+    if (rc != SQLITE_ROW)
+        return IndexFileState::kUnreadable;
+    return tables == 0 ? IndexFileState::kUsable : IndexFileState::kToBeRemade;
+}
+
+// Opens the index at path, after removing a file there that is to be
+// remade (the packs fill the new one). Null when the file cannot be opened
+// or read, which leaves it as it is, or when it does not let itself be
+// removed.
+std::unique_ptr<CSQLDatabase> OpenCurrentIndex(const std::string& path)
+{
+    for (bool removed = false;; removed = true) {
+        std::unique_ptr<CSQLDatabase> db = OpenIndexFile(path);
+        if (!db)
+            return nullptr;
+        const IndexFileState state = InspectIndexFile(db->Handle());
+        if (state == IndexFileState::kUsable)
+            return db;
+        if (state == IndexFileState::kUnreadable || removed)
+            return nullptr;
+        // Closed first: the close still writes to the file and its log.
+        db.reset();
+        RemoveIndexFile(path);
+    }
+}
+
+// Makes what db lacks of the tables, their full-text settings, the layout's
+// version and the pairing token, all in one transaction. The token; empty
+// on a failure, with nothing of it in the file.
+std::string LayOutIndex(CSQLDatabase& db)
+{
+    if (!CSQLDatabase::Ran(db.ExecuteSQL("BEGIN IMMEDIATE")))
+        return std::string();
+    bool good = true;
+    for (std::span<const char* const> texts :
+         {std::span<const char* const>(kIndexSchema), std::span<const char* const>(kFullTextWriting)})
+        for (const char* text : texts)
+            good = good && CSQLDatabase::Ran(db.ExecuteSQL(text));
+    const std::string version = "PRAGMA user_version = " + std::to_string(kIndexLayout);
+    good = good && CSQLDatabase::Ran(db.ExecuteSQL(version.c_str()));
+    std::string pairing;
+    if (good)
+        pairing = TextPairing(db);
+    if (!pairing.empty() && CSQLDatabase::Ran(db.ExecuteSQL("COMMIT")))
+        return pairing;
+    db.ExecuteSQL("ROLLBACK");
+    return std::string();
+}
+
+// A read-only connection to the index at path with its text database, which
+// must be there already, attached; null on a failure.
+std::unique_ptr<CSQLDatabase> OpenLookup(const std::string& path)
+{
+    auto reading = std::make_unique<CSQLDatabase>();
+    reading->SetOpenFlags(kSqlOpenReadOnly);
+    if (reading->Open(path.c_str()) != 0 || AttachIndexText(reading->Handle(), path) != kStoreOk)
+        return nullptr;
+    return reading;
 }
 
 }  // namespace
@@ -220,6 +315,7 @@
 
 void RemoveIndexFile(const std::string& path)
 {
+    // A file that stays is met again by whoever opens the path next.
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix, ignored);
@@ -246,67 +342,39 @@
 int CArchiveIndex::Open(const std::string& where, CLog* log)
 {
     std::lock_guard<std::mutex> guard(lock);
-    checkpointer.Stop();
+    // As Close does, which takes the lock held here.
+    const auto closeAll = [this] {
+        checkpointer.Stop();
+        CloseLookup();
+        text.Close();
+        db.reset();
+    };
+    closeAll();
     path = where;
-    CloseLookup();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!(db = OpenIndexFile(path)))
-            return kStoreIOError;
-        int64_t layout = 0;
-        {
-            IndexStatement version(db->Handle(), "PRAGMA user_version");
-            if (version.Step() == SQLITE_ROW)
-                layout = sqlite3_column_int64(version.Handle(), 0);
-        }
-        bool empty = false;
-        {
-            IndexStatement tables(db->Handle(), "SELECT count(*) FROM sqlite_master");
-            empty = tables.Step() == SQLITE_ROW && sqlite3_column_int64(tables.Handle(), 0) == 0;
-        }
-        if (layout == kIndexLayout || empty)
-            break;
-        // An index of an older layout: the packs fill a new one.
-        db.reset();
-        RemoveIndexFile(path);
-    }
+    db = OpenCurrentIndex(path);
+    if (!db)
+        return kStoreIOError;
     db->Pragma("synchronous", "FULL");
     ApplyIndexWriterPragmas(db->Handle());
-    for (std::span<const char* const> texts :
-         {std::span<const char* const>(kIndexSchema), std::span<const char* const>(kFullTextWriting)})
-        for (const char* text : texts)
-            if (!CSQLDatabase::Ran(db->ExecuteSQL(text))) {
-                db.reset();
-                return kStoreIOError;
-            }
-    db->ExecuteSQL(("PRAGMA user_version = " + std::to_string(kIndexLayout)).c_str());
-    const std::string pairing = TextPairing(*db);
-    // In place of the automatic checkpoints the pragmas set.
-    if (pairing.empty() || checkpointer.Start(db->Handle(), path, log) != kStoreOk) {
-        db.reset();
-        return kStoreIOError;
-    }
-    if (text.Open(IndexTextPath(path), pairing, log) != kStoreOk) {
-        checkpointer.Stop();
-        db.reset();
+    const std::string pairing = LayOutIndex(*db);
+    std::unique_ptr<CSQLDatabase> reading;
+    // The checkpointer runs in place of the automatic checkpoints the
+    // pragmas set; the lookup comes last, as it attaches the text database.
+    if (pairing.empty() || checkpointer.Start(db->Handle(), path, log) != kStoreOk ||
+        text.Open(IndexTextPath(path), pairing, log) != kStoreOk || !(reading = OpenLookup(path))) {
+        closeAll();
         return kStoreIOError;
     }
     {
-        std::lock_guard<std::mutex> reading(lookupLock);
-        lookup = std::make_unique<CSQLDatabase>();
-        lookup->SetOpenFlags(kSqlOpenReadOnly);
-        if (lookup->Open(path.c_str()) != 0 || AttachIndexText(lookup->Handle(), path) != kStoreOk) {
-            lookup.reset();
-            text.Close();
-            checkpointer.Stop();
-            db.reset();
-            return kStoreIOError;
-        }
+        std::lock_guard<std::mutex> lookupGuard(lookupLock);
+        lookup = std::move(reading);
     }
     messages = CountRows("msg");
     records = CountRows("att");
     return kStoreOk;
 }
 
+// Open closes the same parts in the same order when it fails.
 void CArchiveIndex::Close()
 {
     std::lock_guard<std::mutex> guard(lock);
